The direct test of put_mode_byte does not match what setup/mode_file.h declares. It passes two arguments and compares the result with a text, while the function takes a third argument for the failure message and returns a bool. Its stream also yields only bytes of 1, which is not a viewer, so a refusal would come before any write fails.

Please make the failing-write test exercise a real write failure on a file that looks like the viewer. Please also cover a file that is long enough but is not the viewer: it must be refused with a message and keep its bytes.

The function under test, put_mode_byte, is declared as taking the open file, an int16_t mode and a std::string& for the failure message, and as returning a bool. The present test calls it with only file and 2, and hands the result to EXPECT_EQ beside a string. That call cannot compile against the declaration, so the first need is to pass a string, check that the function returns false, and compare the string with the expected message.

Correcting the call alone is not enough, because the stream contradicts the contract as well. The declaration's comment says that a file which is not the viewer, meaning an executable whose reserved mode block holds the offset, is left as it is. The present read_ones fills every buffer with 1, so the first four bytes are 1, 1, 1, 1 instead of the ELF magic. A function that keeps its contract refuses such a stream before it writes, fail_write is never reached, and the message with the text for ENOSPC never appears.

The seek callback has the same weakness. Today seek_anywhere returns 0 and leaves the offset as given, so a seek to 3285 from the start looks right, but a seek of 0 from the end reports position 0, and a relative seek reports only its own distance. That is harmless while every byte is the same. Once the content depends on the position, as it does in an ELF file with section headers, the stream has to know where it is. The buffered stream itself may also seek backwards before it writes, which needs a true position.

I could keep a byte vector and a position in a small struct and work out the three kinds of seek by hand. That is more code to get right, including the bounds at the end of the data. It is simpler to let the cookie be an ordinary FILE opened for reading on a file that viewer_like fills. The read callback then forwards to std::fread, and the seek callback forwards to fseeko64 and stores what ftello64 reports. With this, a seek to 3285 from the start still arrives at 3285, while a seek of 0 from the end gives kViewerSize. fail_write stays as it is, so it is still the only source of the error.

The refusal deserves a test of its own, and the content that read_ones produces is a good example for it: kViewerSize bytes of 1, long enough to hold the mode byte but no executable. I write them to a real file in a ScratchDir, open it with "r+b" and ask for mode 2. Under the contract the result is false and the bytes stay 1. If the function wrote anyway, the byte at offset 3285 would become 2 and the comparison of the whole file would fail.

That test needs care with the order of its steps. A stray write could still sit in the stream's buffer when put_mode_byte returns, so the file must be closed before its bytes are read back. I also do not fix the wording of the refusal, since the declaration promises a message but not its text. Requiring a message that is not empty pins the promise without guessing.

For the failing write, the exact text remains the check, including the reason from std::strerror(ENOSPC) and the line end. This still shows that errno survives until the message is built. The stream has no close callback, so the test closes the underlying file itself, after the stream, because closing the stream may still call the callbacks.

I rely on put_mode_byte working through the stdio stream and not through a file descriptor, which a stream from fopencookie does not have. The present test already rests on the same assumption, so it probably holds, but it is worth confirming in the implementation. The comment at the top of the file lists what is checked by direct calls, so it has to name the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how zelsetup turns its argument into a display mode and stores it in the byte at offset
  * 3285 of zel.exe. The program tests run the built zelsetup in a scratch folder and check its
- * status, its standard output and what the folder holds afterwards. Number parsing and a failing
- * write are checked by calling the functions directly, the latter on a stream made of callbacks.
+ * status, its standard output and what the folder holds afterwards. Number parsing, a file that is
+ * not the viewer and a failing write are checked by calling the functions directly, the last on a
+ * stream made of callbacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,33 +178,54 @@
   EXPECT_EQ(read_bytes(dir / "zel.exe"), before);
 }
 
-// A stream over a file of kViewerSize bytes whose writes fail as on a full disk.
-ssize_t read_ones(void*, char* buffer, size_t size) {
-  // Fills any request in full, so the stream never ends and each byte read is 1, wherever the
-  // reader believes it is.
-  std::memset(buffer, 1, size);
-  return static_cast<ssize_t>(size);
+TEST(PutModeByte, LeavesAFileThatIsNotTheViewerAlone) {
+  ScratchDir dir;
+  // Long enough to hold the mode byte, but no executable.
+  const std::vector<unsigned char> before(kViewerSize, 1);
+  write_bytes(dir / "zel.exe", before);
+  std::FILE* file = std::fopen((dir / "zel.exe").c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  std::string failure;
+  EXPECT_FALSE(zelsetup::put_mode_byte(file, 2, failure));
+  EXPECT_NE(failure, "");
+  // Closing writes out whatever is still buffered, so the bytes are compared only afterwards.
+  std::fclose(file);
+  EXPECT_EQ(read_bytes(dir / "zel.exe"), before);
+}
+
+// A stream over a file of kViewerSize bytes whose writes fail as on a full disk. Its cookie is
+// that file, open for reading.
+ssize_t read_viewer(void* viewer, char* buffer, size_t size) {
+  return static_cast<ssize_t>(std::fread(buffer, 1, size, static_cast<std::FILE*>(viewer)));
 }
 ssize_t fail_write(void*, const char*, size_t) {
   errno = ENOSPC;
   return -1;
 }
-// Reports success and leaves the offset as given, so a seek to 3285 from the start counts as
-// having arrived there. No position is kept, and there is no length to seek back from.
-int seek_anywhere(void*, off64_t*, int) {
+// Moves within the file and stores the position reached, counted from the start.
+int seek_viewer(void* viewer, off64_t* offset, int whence) {
+  auto* file = static_cast<std::FILE*>(viewer);
+  if (::fseeko64(file, *offset, whence) != 0) return -1;
+  *offset = ::ftello64(file);
   return 0;
 }
 
 TEST(PutModeByte, ReportsAWriteThatFails) {
-  // The callbacks share no state, so the cookie is null and there is nothing to release on
-  // closing.
-  std::FILE* file = ::fopencookie(nullptr, "r+", {read_ones, fail_write, seek_anywhere, nullptr});
+  ScratchDir dir;
+  write_bytes(dir / "zel.exe", viewer_like(kViewerSize));
+  std::FILE* viewer = std::fopen((dir / "zel.exe").c_str(), "rb");
+  ASSERT_NE(viewer, nullptr);
+  // No callback closes the cookie, so the test closes it itself, after the stream.
+  std::FILE* file = ::fopencookie(viewer, "r+", {read_viewer, fail_write, seek_viewer, nullptr});
   ASSERT_NE(file, nullptr);
-  // The returned text must carry the system's reason, so errno from fail_write has to survive
+  std::string failure;
+  EXPECT_FALSE(zelsetup::put_mode_byte(file, 2, failure));
+  // The message must carry the system's reason, so errno from fail_write has to survive
   // until the message is built.
-  EXPECT_EQ(zelsetup::put_mode_byte(file, 2),
+  EXPECT_EQ(failure,
             "Could not write the mode into zel.exe: " + std::string(std::strerror(ENOSPC)) + "\n");
   std::fclose(file);
+  std::fclose(viewer);
 }
 
 }  // namespace
